On the 「ゲームの成績」 tab, the figures of the selected game can be read but not taken elsewhere in one go. Anyone who wants them in a message or a spreadsheet has to retype them or go through a CSV export file.

Let the user copy the shown game's title, facts, condition table and measures to the clipboard as text. This should be available from a context menu entry 「成績をコピー」 on that tab and with Ctrl+Shift+C. The table should paste into spreadsheet columns. When no game is shown, the clipboard must keep its contents.

At present the end of buildGamePage sets the splitter sizes and hands GamePage to Tabs, and no action is attached to the page before that. The details of the selected game sit in separate widgets: GameTitle, GameFacts, ConditionTable, InterferenceLabel, SentenceLabel, SequenceLabel and PostErrorLabel. The form does have a CSV export, but that writes files through a save dialog, which is a long way round for one game's few figures.

I want one QAction owned by GamePage, added to the page with the context menu policy Qt::ActionsContextMenu. Labels without text interaction and item views without a menu of their own ignore the context menu event, so it travels up to the page. One action therefore serves the whole tab. The alternative is to make each label selectable with the mouse, but that still leaves the user collecting seven pieces, and it does nothing for the table. A new button would need a member in the form's header and room in the layout, whereas an action needs neither.

The shortcut needs some care. GameList is a QTableView, and Qt's item views already answer Ctrl+C by copying the current cell. Taking Ctrl+C for the page would remove that silently, so I choose Ctrl+Shift+C. The default shortcut context is the window, but Qt only triggers an action whose widget is visible. The key therefore works while this tab is in front, even if a button has the focus, and does nothing from the other tabs. I still have to check that no other part of the window uses the same combination.

The text should be what the user sees, so I read it from the widgets and do not compute the figures again from m_shown. Recomputing would mean repeating the formatting, and the two could drift apart. For the table, a small file-local function, TableText, builds a heading line and then one line per row, with tabs between the cells, because spreadsheets split pasted text at tabs. Each row starts with its vertical heading, 一致 or 不一致, and the heading line starts with an empty cell so that the columns line up.

A heading may be broken over two lines to keep its column narrow, and copied as it is, that break would split the heading line in the pasted text. For this reason every heading and cell goes through simplified(), which turns a line break into a space. A heading "ばらつき\n(標準偏差)" comes out as "ばらつき (標準偏差)". If the 一致 row begins with the cells "120" and "97%", its line begins with 一致, a tab, 120, a tab and 97%. Under the present lines, Ctrl+Shift+C on the same game leaves the clipboard as it was.

The handler first tests m_shown, which is empty when the tab shows no game. In that case the cells probably hold only "—", and overwriting the user's clipboard with dashes would be worse than doing nothing, so it returns early. That relies on m_shown being cleared when a game cannot be read, which is probably so but should be checked. Labels with no text are dropped from the joined result, so a game without, say, a sentence leaves no blank line. The labels probably hold plain text. If one turned out to hold markup, its tags would be copied too, so that is also worth checking.

Nothing else has to change. The handler uses members that already exist, and it captures this, with the form as the context object of the connection. The new headers are those for the action, the clipboard, the application object that owns the clipboard, and the key sequence. The tab keeps its title and its place in the order, because the addTab call stays as it is.

A test can find the action under GamePage by its object name, trigger it with a game selected, and compare the clipboard with the label texts and the table's cells. It should check that each table line has as many tabs as the table has columns, which also catches a line break left in a heading. A second case should put a known text on the clipboard, trigger the action with no game shown, and expect that text to remain.

@@ -1,10 +1,14 @@
 // The statistics window's two pages as they are laid out.
 #include "stats/StatsForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
@@ -18,6 +22,29 @@
 #include "stats/StatsTexts.h"
 
 using namespace stats;
+
+namespace {
+
+// The table as it is shown, with tabs between the cells: a line of the column headings, then one
+// line for each row, its own heading first.
+QString TableText(const QTableWidget *table)
+{
+    const QAbstractItemModel *model = table->model();
+    // simplified() because a heading may be broken over two lines, which would split its row.
+    QStringList headings{QString()}; // nothing above the row headings
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << model->headerData(c, Qt::Horizontal).toString().simplified();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells{model->headerData(r, Qt::Vertical).toString().simplified()};
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << model->index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Creates the first tab's widgets without any data; loadHistory and showGame fill them later. It
 // has to run before buildModePage, as the order of the calls is the order of the tabs.
@@ -149,6 +176,25 @@
     // 960 the list's share would be about 39 pixels, so its minimum width holds and the details
     // get the rest.
     split->setSizes({listWidth, 10000});
+
+    // Copies the shown game as text. The action belongs to the page, which gets the context menu
+    // events its children leave unused.
+    auto *copy = new QAction(QStringLiteral("成績をコピー"), GamePage);
+    copy->setObjectName(QStringLiteral("CopyGameAction"));
+    // Not Ctrl+C: the list already copies its current cell with that.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    GamePage->addAction(copy);
+    GamePage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a game there are no figures, and the clipboard keeps what it holds.
+        if (!m_shown)
+            return;
+        QStringList parts{GameTitle->text(), GameFacts->text(), TableText(ConditionTable),
+                          InterferenceLabel->text(), SentenceLabel->text(),
+                          SequenceLabel->text(), PostErrorLabel->text()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     Tabs->addTab(GamePage, QStringLiteral("ゲームの成績"));
 }
 
